The colour profile tests check some input forms much more closely than others. A gray profile is only checked to build, and no test looks at the pixels it produces. The CMYK check uses only blank paper and full black, so mixed-up colour channels would pass. Only two wrong pairings of profile and input form are tried, and converting a BGR row in place, which the interface allows, is untested. Please cover these cases, and check that a transform reports the input form it was built for. Existing checks must keep their strength.

The interface promises more than these tests hold it to. `Create` is documented to return `nullptr` when a profile is not a device profile of the input's colour space, `Convert` to turn Gray, BGR and CMYK pixels into blue, green, red bytes, and `Input()` to report the form. The present checks touch only part of that, so a regression in one input form could go unnoticed while the others stay green.

In the first test, three `EXPECT_NE` lines accept each profile for its own form, and two `EXPECT_EQ` lines refuse the gray profile as BGR and the sRGB profile as CMYK. Three profiles and three input forms make nine pairings, of which six must be refused, so four refusals are unchecked. For example, nothing there asks whether `cmyk` is refused for `TProfileInput::BGR`. That mistake would matter, because four-byte pixels would be read three bytes at a time.

I could write four more `EXPECT_EQ` lines, but the rule is simple enough to state once: a transform exists exactly when the input form matches the profile's space. I prefer a small table of profiles and their forms, with a loop over all three forms. It contains the five present assertions and adds the missing four. When a transform is returned, the same loop compares `Input()` with the requested form. The failure message prints both forms as numbers, since a bare true-or-false mismatch would not identify the pairing.

The CMYK check has a subtler weakness. It converts the inks 0, 0, 0, 0 and 0, 0, 0, 255, then compares sums of three output bytes with 3 * 245 and 3 * 80. A sum does not depend on the order of its terms. If red and blue were swapped in the output, both sums would be exactly the same and the test would still pass. Swapping the cyan and yellow inputs would also change nothing, because both are zero in both pixels.

Pure colour inks fix this. Cyan mostly absorbs red, magenta green and yellow blue, so for each ink the absorbed channel should be lower than the other two. For the cyan pixel 255, 0, 0, 0, the new check wants `out[2]` below both `out[0]` and `out[1]`. With red and blue swapped, the low value would land in `out[0]` and the comparison would fail. I compare channels within a pixel and do not expect exact colours, because exact numbers would depend on the profile's tables and on the rendering settings, and neither is this test's concern.

In-place conversion is stated as permitted only for BGR input, so only BGR gets a check. The Adobe RGB profile suits this better than the sRGB one: the sRGB profile leaves the bytes almost unchanged, so an in-place call that did nothing could look nearly right. With the wide profile, the green pixel 0, 255, 0 is already required to come out above 250 in green with almost nothing in the other channels. I convert a copy of `bgr` onto itself and require the bytes to equal `out`, which still holds the separate-buffer result at that point.

Gray needs a test of its own, because building a transform says nothing about the pixels. Samples 0, 64, 128, 192 and 255 are enough to show the contract: each output pixel should be neutral, brightness should rise with the sample, 0 should end near black and 255 near white. I allow a difference of 2 between neighbouring channels, the tolerance the Adobe RGB grey check already uses. I do not pin the middle values to the input bytes, since that would assume a particular tone curve in the gray profile.

Gray is also where a wrong output size is easiest to introduce, because one input byte becomes three output bytes. I therefore give the output buffer one spare pixel filled with 0xA5. Five samples should fill bytes 0 to 14 and leave bytes 15 to 17 at 0xA5. The test needs only the gray profile, so it skips only when that one is missing and does not depend on the others.

The sharing test asks for four other profiles and checks only that each result is not null. Since the lookup depends on the input form as well as the profile, each result should also report the form it was requested for. I turn that line into a loop body with a null assertion followed by the `Input()` comparison. The same requests are made in the same order, so the later check that the first transform is built again keeps its meaning.

No production code has to change, because every expectation comes from the documented interface or from how inks and grey levels behave. The new checks should hold with the library as it stands, though I still have to run them against the installed Ghostscript profiles. The ink comparison is the one to watch: it assumes that the default CMYK profile describes ordinary process inks, which it probably does. The remaining refusals in the first test, for empty, nonsensical and truncated data, are separate cases and stay as they are.

@@ -24,11 +24,19 @@
 TEST(ColorProfile, ProfilesBecomeTransformsOnlyForTheirOwnSpace) {
   const std::string srgb = Profile("srgb.icc"), gray = Profile("sgray.icc"), cmyk = Profile("default_cmyk.icc");
   if (srgb.empty() || gray.empty() || cmyk.empty()) GTEST_SKIP() << "Ghostscript's ICC profiles missing";
-  EXPECT_NE(TColorProfileTransform::Create(srgb, TProfileInput::BGR), nullptr);
-  EXPECT_NE(TColorProfileTransform::Create(gray, TProfileInput::Gray), nullptr);
-  EXPECT_NE(TColorProfileTransform::Create(cmyk, TProfileInput::CMYK), nullptr);
-  EXPECT_EQ(TColorProfileTransform::Create(gray, TProfileInput::BGR), nullptr);
-  EXPECT_EQ(TColorProfileTransform::Create(srgb, TProfileInput::CMYK), nullptr);
+  // Each profile with the one input form it describes.
+  const std::pair<const std::string*, TProfileInput> profiles[] = {
+      {&srgb, TProfileInput::BGR}, {&gray, TProfileInput::Gray}, {&cmyk, TProfileInput::CMYK}};
+  for (const auto& [profile, space] : profiles) {
+    for (const TProfileInput input : {TProfileInput::Gray, TProfileInput::BGR, TProfileInput::CMYK}) {
+      const auto transform = TColorProfileTransform::Create(*profile, input);
+      EXPECT_EQ(transform != nullptr, input == space)
+          << "profile of form " << static_cast<int>(space) << " for input " << static_cast<int>(input);
+      if (transform != nullptr) {
+        EXPECT_EQ(transform->Input(), input);
+      }
+    }
+  }
   EXPECT_EQ(TColorProfileTransform::Create("", TProfileInput::BGR), nullptr);
   EXPECT_EQ(TColorProfileTransform::Create("acspnot a profile at all", TProfileInput::BGR), nullptr);
   // A damaged profile: the header of a real one, its tags cut off.
@@ -49,11 +57,47 @@
   EXPECT_LT(out[3] + out[5], 10);
   EXPECT_NEAR(out[6], out[7], 2);
   EXPECT_NEAR(out[7], out[8], 2);
+  // A BGR row may be converted in place, with the same result.
+  std::vector<uint8_t> row = bgr;
+  TColorProfileTransform::Create(wide, TProfileInput::BGR)->Convert(row.data(), row.data(), 3);
+  EXPECT_EQ(row, out);
   // No ink is paper white; full black ink is near black.
   const std::vector<uint8_t> inks = {0, 0, 0, 0, 0, 0, 0, 255};
   TColorProfileTransform::Create(cmyk, TProfileInput::CMYK)->Convert(inks.data(), out.data(), 2);
   EXPECT_GT(out[0] + out[1] + out[2], 3 * 245);
   EXPECT_LT(out[3] + out[4] + out[5], 3 * 80);
+  // Cyan ink absorbs red, magenta green and yellow blue: that channel is
+  // the darkest of its pixel.
+  const std::vector<uint8_t> colours = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  TColorProfileTransform::Create(cmyk, TProfileInput::CMYK)->Convert(colours.data(), out.data(), 3);
+  for (size_t ink = 0; ink < 3; ++ink) {
+    const size_t absorbed = 2 - ink;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (channel != absorbed) {
+        EXPECT_LT(out[3 * ink + absorbed], out[3 * ink + channel]) << "ink " << ink << ", channel " << channel;
+      }
+    }
+  }
+}
+
+TEST(ColorProfile, GrayRowsBecomeNeutralPixelsFromBlackToWhite) {
+  const std::string gray = Profile("sgray.icc");
+  if (gray.empty()) GTEST_SKIP() << "Ghostscript's ICC profiles missing";
+  const auto transform = TColorProfileTransform::Create(gray, TProfileInput::Gray);
+  ASSERT_NE(transform, nullptr);
+  const std::vector<uint8_t> samples = {0, 64, 128, 192, 255};
+  // Room for one pixel more than is converted: it must stay as it is.
+  const size_t end = 3 * samples.size();
+  std::vector<uint8_t> out(end + 3, 0xA5);
+  transform->Convert(samples.data(), out.data(), samples.size());
+  for (size_t i = 0; i < end; i += 3) {
+    EXPECT_NEAR(out[i], out[i + 1], 2) << i;
+    EXPECT_NEAR(out[i + 1], out[i + 2], 2) << i;
+  }
+  for (size_t i = 3; i < end; i += 3) EXPECT_GT(out[i + 1], out[i - 2]) << i;
+  EXPECT_LT(out[0] + out[1] + out[2], 3 * 10);
+  EXPECT_GT(out[end - 3] + out[end - 2] + out[end - 1], 3 * 245);
+  for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
 }
 
 TEST(ColorProfile, SharedTransformsAreKeptPerProfileInputAndThread) {
@@ -89,7 +133,11 @@
   const std::pair<const std::string*, TProfileInput> others[] = {
       {&cmyk, TProfileInput::CMYK}, {&gray, TProfileInput::Gray}, {&wide, TProfileInput::BGR}, {&changed, TProfileInput::BGR}};
   static_assert(std::size(others) == TColorProfileTransform::kSharedTransforms);
-  for (const auto& [profile, input] : others) EXPECT_NE(TColorProfileTransform::Shared(*profile, input), nullptr);
+  for (const auto& [profile, input] : others) {
+    const auto kept = TColorProfileTransform::Shared(*profile, input);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Input(), input);
+  }
   const auto again = TColorProfileTransform::Shared(srgb, TProfileInput::BGR);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
